The transfer kernels can treat rows as periodic, with the first and last coarse columns exchanging samples across the wrap, but the transfer kernel tests never ask for it. A mistake in the wrapped columns would go unnoticed here, although a 360-degree panorama depends on them. Check both directions for whole periodic rows against the transfer tables, up to float rounding: restriction with all four fine rows or with one missing, and prolongation with or without fresh rows. Prolongation should also be shown to write nothing beside the fine rows. The existing checks stay as strict as they are.

RestrictRow and ProlongChannel both take a periodic argument that defaults to false. The call in the restriction test stops at carries, so it always runs the variant for rows that end. The expected sum agrees with that: a tap whose column is below 0 or at least fineWidth is skipped. Nothing in that test can tell whether the kernel finds the right fine column when a row wraps, and the tables it uses are those of a reflected axis.

The wrap is where such kernels are easiest to get wrong. The interior columns are probably handled by the same vector loop in both modes, while the first and last coarse columns need samples from the opposite end of the row. An error there leaves most of the row correct and shows up as a seam, which is exactly what a periodic axis is meant to avoid.

For restriction I extend the existing test instead of writing a second one. The direct sum, the tolerance and the check that rounding errors do not add up all apply to periodic rows unchanged. Case gets a periodic flag that defaults to false, so the seven present cases keep their meaning. The flag then selects the axis for the column table, goes to the kernel, and decides how the expected sum treats a column off the row. The row table stays reflected, because only the columns wrap.

Take fine width 16, which gives coarse width 8. For coarse column 0 the four taps fall on fine columns -1, 0, 1 and 2. Today the expected sum skips -1 and uses the other three. In a periodic case (-1 + 16) % 16 gives 15, so the last fine column contributes as well. Coarse column 7 reaches 13, 14, 15 and 16, and 16 becomes 0. A kernel that dropped these taps would miss the expected value by a whole weighted sample, far more than the tolerance allows.

RowColumn in relaxation_kernels.h already computes this mapping, and I could call it in the expected sum. I prefer the modulo written out in the test. The kernels may well rely on that helper themselves, and an expected value that shares it would share its mistakes. Adding fineWidth before taking the remainder is enough, since a tap lies at most one column off either end. The bounds check after it still skips taps for the rows that end.

Prolongation needs a separate test. The oracle ProlongRow skips columns outside the row, so it cannot describe a wrapped one, and it lives in a header that I do not want to change for this. The new test accumulates the expected fine rows in double precision from the same tables, with columns taken modulo the fine width. At coarse width 8, coarse column 0 must add to fine column 15 and coarse column 7 to fine column 0.

I do not demand equal bits for periodic prolongation. The kernel's contract says that contributions arrive in increasing coarse column, but at the wrap it is not obvious whether the last coarse column comes before or after column 0. Float addition depends on that order, so a bitwise check would fix a detail that the contract leaves unclear. Comparing with a double-precision sum tests what matters, namely which samples reach which columns and with what weight. The comment at the top of the file promises prolongation to the bit, so it has to mention the exception.

The tolerance has to be justified. Coarse samples and starting fine values both stay within 100 / 16 = 6.25, and the weights that reach one fine sample should add up to at most one, so results stay within about 12.5. Each fine sample takes four contributions, each rounded once as a weighted sample and once when stored. Half a float unit at that size is about 4.8e-7, so eight roundings stay below 4e-6. The allowance kUnit is 100 / 2^23, about 1.2e-5, which leaves some room and is still tiny beside a missing tap.

Fresh rows deserve their own pass, because a periodic kernel has to ignore the old contents of the wrapped columns too. The test starts from random fine values and sets the expected row to zero wherever FirstReachedFineRows marks it. Four guard floats on each side of every fine row are compared with a tolerance of zero, so a kernel that wrote to column -1 instead of the last column would fail there as well as in the sum.

For widths I keep to coarse widths that are multiples of four and at least 8, the smallest periodic width a level accepts. Restriction gets fine widths from 16 to 1032, so the longest row spans three rounding blocks, and it covers a missing first row and a missing last row. Since the fixture runs with both kernel widths, the four-wide and eight-wide variants get the same periodic cases wherever the processor supports them.

@@ -1,4 +1,5 @@
-// The transfer kernels against the table arithmetic: prolongation to the bit, restriction up to float rounding.
+// The transfer kernels against the table arithmetic: prolongation to the bit, restriction and the
+// prolongation of periodic rows up to float rounding.
 #include "multigrid/transfer_kernels.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,54 @@
   }
 }
 
+// Periodic rows prolonged against the direct sum of weights times coarse samples, fine columns
+// taken modulo the fine width, with fresh rows or not; nothing beside the fine rows is written.
+TEST_P(TransferKernels, ProlongChannelWrapsPeriodicRows) {
+  constexpr double kMaximum = 100, kUnit = kMaximum / (1 << 23);
+  const int coarseHeight = 6, fineHeight = 2 * coarseHeight, guard = 4;
+  for (const bool fresh : {false, true})
+    for (const int coarseWidth : {8, 12, 36, 100}) {
+      const int fineWidth = 2 * coarseWidth, fineStride = fineWidth + 2 * guard;
+      SCOPED_TRACE(testing::Message() << "coarse width " << coarseWidth << (fresh ? ", fresh rows" : ""));
+      double prolongX[5][4], prolongY[5][4];
+      BuildProlongationTable(PeriodicAxis(coarseWidth), prolongX);
+      BuildProlongationTable(coarseHeight, prolongY);
+      const std::vector<float> coarse =
+          RandomValues(static_cast<size_t>(coarseHeight) * coarseWidth, 17u + coarseWidth, kMaximum / 16);
+      std::vector<float> fine = RandomValues(static_cast<size_t>(fineHeight) * fineStride, 23u, kMaximum / 16);
+      std::vector<double> expected(fine.begin(), fine.end());
+      float* weighted = AllocateAlignedFloats(coarseWidth);
+      for (int r = 0; r < coarseHeight; r++) {
+        const float* coarseRow = &coarse[static_cast<size_t>(r) * coarseWidth];
+        const unsigned freshRows = fresh ? FirstReachedFineRows(r) : 0u;
+        float* fineRows[4] = {};
+        for (int l = 0; l < 4; l++) {
+          const int k = 2 * r - 1 + l;
+          if (k < 0 || k >= fineHeight) continue;
+          fineRows[l] = &fine[static_cast<size_t>(k) * fineStride + guard];
+          double* sums = &expected[static_cast<size_t>(k) * fineStride + guard];
+          if ((freshRows >> l) & 1u) std::fill(sums, sums + fineWidth, 0.0);
+          const double rowWeight = prolongY[BoundaryCase(r, coarseHeight)][l];
+          for (int x = 0; x < coarseWidth; x++)
+            for (int m = 0; m < 4; m++)
+              sums[(2 * x - 1 + m + fineWidth) % fineWidth] += coarseRow[x] * rowWeight * prolongX[2][m];
+        }
+        ProlongChannel(coarseRow, coarseWidth, coarseHeight, r, fineRows, prolongX, prolongY, weighted, true,
+                       freshRows);
+      }
+      FreeAlignedFloats(weighted);
+      for (int k = 0; k < fineHeight; k++)
+        for (int i = 0; i < fineStride; i++) {
+          const size_t at = static_cast<size_t>(k) * fineStride + i;
+          const bool outside = i < guard || i >= guard + fineWidth;
+          ASSERT_NEAR(fine[at], expected[at], outside ? 0 : kUnit) << "fine row " << k << ", column " << i - guard;
+        }
+    }
+}
+
 // Restricted rows against the direct sum of weights times fine samples, taps off the fine grid
-// skipped. Each value may carry the rounding leftover of the value kCarryLanes columns before it in
+// skipped, or on periodic rows taken across the wrap.
+// Each value may carry the rounding leftover of the value kCarryLanes columns before it in
 // its block of columns, but the leftovers must not add up: over many rows in turn the errors sum to
 // a few units in the last place per block, where rounding each value alone would let them grow
 // with the number of values.
@@ -85,15 +132,18 @@
   struct Case {
     int fineWidth;
     int missingRow;  // -1: all four rows present
+    bool periodic = false;
   };
-  const Case cases[] = {{8, -1}, {16, -1}, {24, 0}, {40, -1}, {72, 3}, {264, -1}, {1032, 1}};
+  const Case cases[] = {{8, -1},       {16, -1},      {24, 0},        {40, -1},       {72, 3},         {264, -1},
+                        {1032, 1},     {16, -1, true}, {40, 0, true}, {72, -1, true}, {264, 3, true}, {1032, -1, true}};
   constexpr int kRowsInTurn = 16;
   constexpr double kMaximum = 100, kUnit = kMaximum / (1 << 23);
   for (const Case& c : cases) {
     const int fineWidth = c.fineWidth, coarseWidth = fineWidth / 2;
-    SCOPED_TRACE(testing::Message() << "fine width " << fineWidth << ", missing row " << c.missingRow);
+    SCOPED_TRACE(testing::Message() << "fine width " << fineWidth << ", missing row " << c.missingRow
+                                    << (c.periodic ? ", periodic" : ""));
     double prolongX[5][4], prolongY[5][4];
-    BuildProlongationTable(coarseWidth, prolongX);
+    BuildProlongationTable(c.periodic ? PeriodicAxis(coarseWidth) : ReflectedAxis(coarseWidth), prolongX);
     BuildProlongationTable(16, prolongY);
     const int rowCase = c.missingRow < 0 ? 2 : (c.missingRow == 0 ? 0 : 4);
     float* rows[4];
@@ -111,7 +161,7 @@
         fineRows[l] = l == c.missingRow ? nullptr : rows[l];
       }
       RestrictRow(fineRows, prolongY[rowCase], c.missingRow < 0, prolongX, fineWidth, combined.data(), exact.data(),
-                  coarse, coarseWidth, carries);
+                  coarse, coarseWidth, carries, c.periodic);
       for (int x = 0; x < coarseWidth; x++) {
         const int cx = BoundaryCase(x, coarseWidth);
         double expected = 0, magnitude = 0;
@@ -119,6 +169,7 @@
           if (!fineRows[l]) continue;
           for (int m = 0; m < 4; m++) {
             int column = 2 * x - 1 + m;
+            if (c.periodic) column = (column + fineWidth) % fineWidth;
             if (column < 0 || column >= fineWidth) continue;
             double term = prolongY[rowCase][l] * prolongX[cx][m] * fineRows[l][column];
             expected += term;
